Value texts are laid out for a field of 8 characters, and that width is fixed in the source. A product with narrower fields gets texts cut by the caller's maxLen, so 1234567 in a 6-character field reads as 123456, which is a wrong value. A product with wider fields still gets "Huge!" for 250000000.

Let the build choose the width, from 5 to 12 characters, through AUDIOEFFECT_TEXT_WIDTH. The decimals and the point where positive numbers and negative floats become "Huge!" should follow it. Negative integers stay written in full. Builds that set nothing must keep today's texts.

The width of 8 exists in this code four times, but only once by name. kFloatWidth decides how many decimals follow the point. The bounds 99999999.0 and -9999999.0 in formatFloat are the same width written as numbers: eight digits, or seven digits and a sign. The bound 100000000 in int2string is the first positive integer with nine digits. Changing kFloatWidth alone would therefore change the decimals and leave the "Huge!" bounds behind.

A fixed width matters because a caller also passes maxLen, and the text is cut to at most that many characters. Cutting decimals is harmless, but cutting digits of the integer part is not. Take float2string with 1234567.0f and a maxLen of 6. The present code accepts the value, since it is below 99999999.0, and formats it as "1234567.". After the cut the user reads "123456", which looks valid and is wrong by a factor of ten. With a width of 6 the positive bound is 1000000, so the same call gives "Huge!", which at least tells the truth.

The opposite case is a wide field. The float 250000000.0f is above 99999999.0, so today it becomes "Huge!" however large maxLen is. With a width of 12 it passes the bound, the digits and the point take ten characters, and two decimals fill the rest: "250000000.00". Similarly, int2string with 123456789 gives "Huge!" today and gives "123456789" at that width.

I considered deriving the width from maxLen in each call, which would need no option. That would change results for existing callers: a large maxLen would suddenly produce more decimals, and a small one would produce "Huge!" where a cut text appears today. The tests call these functions with varying maxLen values, so they may well depend on the current texts. A new virtual setter is no better, because AudioEffect declares its virtual operations in vtable slot order, and the width is a property of a product rather than of one effect object. A macro with a default of 8 leaves the class alone and is opt-in.

Both bounds now come from the width through powerOfTen, which is evaluated at compile time. kPositiveLimit is ten to the power of the width. kNegativeLimit uses one digit less because the sign takes a character. Since the width now governs integers as well as floats, I rename kFloatWidth to kTextWidth. The constant sits in the anonymous namespace, so no other file can refer to it.

The float comparison needs care. Today it is v > 99999999.0, and a literal translation would be v > limit - 1. At a width of 5 that would reject 99999.5f, although its integer part is 99999 and fits. I therefore compare with >= against kPositiveLimit and with <= against the negated kNegativeLimit, so 99999.5f becomes "99999." at that width. At the default width this is equivalent to the present test, because the input is a float. Near 100000000 floats are 8 apart, so none lies strictly between 99999999 and 100000000. Near -10000000 they are 1 apart, so none lies strictly between -10000000 and -9999999. The NaN check stays in front unchanged.

The range has a reason at each end. "Huge!" has five characters, so a narrower width could not hold the text that reports an overflow. At the upper end, a sign, a zero, a point and nine decimals make 12 characters, and nine significant digits are enough to identify any float. A width outside this range fails to compile through a static_assert. The 32 bytes that formatFloat asks for remain ample: the longest float text at a width of 12 is 13 characters plus the terminating zero.

Those 13 characters come from an existing quirk that I keep. A number whose digits fill the width still gets its point, so 12345672.0f gives "12345672." today, one character more than the width. The places > 0 check already handles the negative count that results. A maxLen equal to the width drops only that point.

In int2string the limit can exceed the range of int once the width is 10 or more. I move the widening of value to the top and compare wide with kPositiveLimit, so both sides are 64-bit. Negative integers have no bound today, and the most negative int is written with all its digits. I leave that alone at every width and say so in a comment, since limiting them would change the default texts.

The existing tests should pass unchanged in a default build, and that is the first thing to check. Tests for other widths need a separate build with the macro set. At 6 they should pin 999999 and 1000000 as integers, 0.5f as "0.5000", and -99999.0f against -100000.0f. The decibel, hertz and millisecond texts probably go through float2string and so follow the width too, which one case each can confirm.

@@ -1,5 +1,6 @@
 // Value-to-text helpers of the effect base: fixed-width decimals without rounding, so a
-// value shows the same digits in every host.
+// value shows the same digits in every host. The width is 8 characters unless the build sets
+// AUDIOEFFECT_TEXT_WIDTH to another one.
 
 #include "framework/effectbase/AudioEffect.h"
 
@@ -7,10 +8,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Width of the value texts, 5 to 12 characters. A product whose value fields are narrower or
+// wider than the default sets it for the compiler, as in -DAUDIOEFFECT_TEXT_WIDTH=6. The
+// maxLen of a call still cuts the text when it is smaller.
+#ifndef AUDIOEFFECT_TEXT_WIDTH
+#define AUDIOEFFECT_TEXT_WIDTH 8
+#endif
+
 namespace {
 
 constexpr char kHuge[] = "Huge!";
-constexpr int kFloatWidth = 8;  // characters, counting the sign and the point
+constexpr int kTextWidth = AUDIOEFFECT_TEXT_WIDTH;  // characters, counting the sign and the point
+constexpr int kMinTextWidth = static_cast<int>(sizeof(kHuge)) - 1;  // kHuge itself has to fit
+constexpr int kMaxTextWidth = 12;  // a sign, a zero, the point and nine decimals
+
+static_assert(kTextWidth >= kMinTextWidth, "AUDIOEFFECT_TEXT_WIDTH is too small");
+static_assert(kTextWidth <= kMaxTextWidth, "AUDIOEFFECT_TEXT_WIDTH is too large");
+
+constexpr int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The first magnitudes whose integer digits no longer fit the width.
+constexpr int64_t kPositiveLimit = powerOfTen(kTextWidth);
+constexpr int64_t kNegativeLimit = powerOfTen(kTextWidth - 1);  // the sign takes one character
 
 // Appends the decimal digits of magnitude at out; returns the count written.
 int writeDigits(uint64_t magnitude, char* out) {
@@ -27,7 +50,9 @@
 // Formats value into out (at least 32 bytes).
 void formatFloat(float value, char* out) {
     const double v = static_cast<double>(value);
-    if (std::isnan(v) || v > 99999999.0 || v < -9999999.0) {
+    // Compared with the limits themselves: a fraction below a limit is cut, not huge.
+    if (std::isnan(v) || v >= static_cast<double>(kPositiveLimit) ||
+        v <= -static_cast<double>(kNegativeLimit)) {
         std::memcpy(out, kHuge, sizeof(kHuge));
         return;
     }
@@ -38,7 +63,8 @@
     if (n < 1.0) out[written++] = '0';  // the integer part of a pure fraction is a single 0
     out[written++] = '.';
 
-    const int places = kFloatWidth - written;
+    // Below zero when the integer digits fill the width: the point then goes one past it.
+    const int places = kTextWidth - written;
     if (places > 0) {
         // The first decimals, truncated place by place from the last one backwards.
         double fraction = std::fmod(n, 1.0);
@@ -77,15 +103,17 @@
 }
 
 void AudioEffect::int2string(int value, char* text, int maxLen) {
-    if (value >= 100000000) {
+    // Widened first: the limit of a wide text and the magnitude of the most negative int do
+    // not fit an int.
+    const int64_t wide = value;
+    // Only positive values have a limit; negative ones are written in full at every width.
+    if (wide >= kPositiveLimit) {
         copyLimited(kHuge, text, maxLen);
         return;
     }
     char out[24];
     int written = 0;
-    if (value < 0) out[written++] = '-';
-    // Widened first: the magnitude of the most negative int does not fit an int.
-    const int64_t wide = value;
+    if (wide < 0) out[written++] = '-';
     written += writeDigits(static_cast<uint64_t>(wide < 0 ? -wide : wide), out + written);
     out[written] = 0;
     copyLimited(out, text, maxLen);
